The store can set values of several keys in one call, creating missing keys, but its tests do not cover this. Add coverage for successful writes to existing and missing keys, and for a batch with an invalid path, which must change nothing.

The comment at the top describes the rule that a key must exist through createKey before setValue or changeValues succeeds, and the last test confirms it by expecting changeValues on "Nowhere" to return false. Store also declares setValues, which follows a different rule: it takes path, name and value triples, creates each missing key with its path, and applies all of them or none. Neither the comment nor the closing checks mention that, so a regression there could go unnoticed.

I want a separate test rather than more checks in the changeValues one, because the two calls treat a missing key in opposite ways. The successful batch mixes the cases that matter. With "Mode" holding "old" under "App", the triple "APP", "MODE", "new" must replace the text and leave the single name "Mode" in its first spelling. The triple for "App\\Plot\\Axis" needs two keys that do not exist yet, and the one for "App\\Plot" then writes to a key that was created only as a parent.

The all-or-none promise needs a batch that fails after a valid entry. I put "App", "Mode", "later" first and a path with a doubled separator second, because a path with an empty segment cannot name a key. The call must return false, "Mode" must still read "new" rather than "later", and the root must list only "App", so no partial "X" is left behind. If the valid entry were written before the bad path was noticed, the check on "Mode" would catch it.

I read everything back through a second Store over the same directory, so the checks concern what reached the disk. I leave the optional reason text unchecked, because its wording for an invalid path is not something the declaration settles. The opening comment also has to mention setValues, since a reader would otherwise assume that every write needs createKey first.

@@ -3,8 +3,8 @@
  * separate tree of backslash-separated keys for each root. The fixture builds a Store over a fresh
  * QTemporaryDir, and several tests open a second Store over the same directory to read back what
  * the first one wrote. A key must exist through createKey before setValue or changeValues on it
- * succeed. Names match without regard to case yet keep their first spelling, and listings follow
- * creation order.
+ * succeed, while setValues creates missing keys itself. Names match without regard to case yet
+ * keep their first spelling, and listings follow creation order.
  */
 #include "platform/registry/Store.h"
 
@@ -258,3 +258,23 @@
     EXPECT_FALSE(store.changeValues(hkcu, "Nowhere", changes)); // the key must exist
     EXPECT_TRUE(store.values(hkcu, "Nowhere").isEmpty());
 }
+
+// setValues writes values of several keys at once, creating the missing keys, or writes nothing.
+TEST_F(StoreTest, SetsValuesOfManyKeysAllOrNone)
+{
+    ASSERT_TRUE(store.createKey(hkcu, "App"));
+    ASSERT_TRUE(store.setValue(hkcu, "App", "Mode", "old"));
+    const QList<Store::KeyValue> good = {
+        {"APP", "MODE", "new"}, {"App\\Plot\\Axis", "Grid", "1"}, {"App\\Plot", "Title", "t"}};
+    EXPECT_TRUE(store.setValues(hkcu, good));
+    // The doubled separator makes the second path invalid, so the first value is not set either.
+    const QList<Store::KeyValue> bad = {{"App", "Mode", "later"}, {"X\\\\Y", "v", "1"}};
+    EXPECT_FALSE(store.setValues(hkcu, bad));
+
+    const Store again(dir.path());
+    EXPECT_EQ(again.valueNames(hkcu, "App"), QStringList{"Mode"});
+    EXPECT_EQ(again.queryValue(hkcu, "App", "Mode"), "new");
+    EXPECT_EQ(again.queryValue(hkcu, "App\\Plot\\Axis", "Grid"), "1");
+    EXPECT_EQ(again.queryValue(hkcu, "App\\Plot", "Title"), "t");
+    EXPECT_EQ(again.subKeys(hkcu, ""), QStringList{"App"});
+}
